The test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`. It stops reading once the headers are in and answers while the chunks may still be on their way. A test can therefore neither check what such a client sent nor rely on the whole request having been read before the answer. Please have the server read a chunked body to its end and record the decoded data, without chunk sizes or trailer lines. Requests with a `Content-Length`, or with neither header, must be recorded as they are today.

The read loop in `servi()` knows one way to find the end of a request. Once `fine_intestazioni` is set, it stops when `letti.size()` reaches `*fine_intestazioni + lunghezza_corpo`, and `lunghezza_corpo` gets a value other than 0 only from a `content-length` header. A chunked request normally has no such header, so the length stays 0 and the loop ends as soon as the blank line after the headers has been seen.

Take a request with 60 bytes of headers followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of chunked body. Today `corpo` becomes `letti.substr(60, 0)`, the empty string, even if all 86 bytes have already arrived. If the chunks arrive later, they are not read at all, and the answer can go out while the client is still sending.

The empty string is a misleading result, because a test can't tell it from a client that really sent no body. If such a client also sends a `Content-Length`, the result is worse: `corpo` then holds that many raw bytes of the chunk framing. HTTP/1.1 gives `Transfer-Encoding` precedence in that case, so I check for chunks first and look at `content-length` only otherwise.

What I want in `corpo` is the decoded data. The alternative is to store the framing as it came and let each test decode it, but the sizes of the chunks depend on how the client happens to fill its buffers. A test that compares a JSON body should not depend on that. For the example, the recorded body is then `hello world`, 11 bytes.

The decoding has to work incrementally, because a read may end anywhere, even inside a size line or between the two bytes of a line end. One simple approach is to search for `0\r\n\r\n` after each read. It is wrong, since those bytes can occur within the data, a size such as `10` ends in the same digit, and trailer lines may stand between the zero size and the empty line. So I write a small state machine, `CorpoAPezzi`, which remembers its position in `letti` and goes on from there at each call.

Its states follow the format: a size line, the data, the line end after the data, and the trailer after the chunk of size 0. Suppose the first read ends after `5\r\nhel`. The size line gives `mancano_` the value 5, three bytes are taken, and 2 remain wanted. The next call takes `lo`, and only then expects the line end. A line that is not complete yet leaves the position untouched, so it is looked for again when more has come.

The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line there and trim it. `std::from_chars` with base 16 suits this better than the `std::strtoull` used for `content-length`, because it accepts neither a sign nor a `0x` prefix and tells me where it stopped. If it fails or leaves characters over, the framing is broken and decoding ends.

On broken framing I keep the data decoded so far and treat the request as finished, so the server goes on to its answer. This is in line with the present handling of a `content-length` that isn't a number, which counts as 0 and also raises no error. A test that compares the body will normally notice the missing part. A body cut short because the client stops sending is likewise kept as far as it came, just as the comment on the `Content-Length` case describes.

A huge announced size needs no cap of its own. The code for `content-length` limits its value because it is added to `*fine_intestazioni`, where it could overflow. The decoder never adds the size to a position: it takes the smaller of `mancano_` and the bytes at hand, and subtracts that. A size of `ffffffffffffffff` therefore just means that data is taken until the loop ends for another reason.

The existing limits of the loop still bound the reading. The loop runs while `letti.size()` is below `RICHIESTA_MASSIMA`, and `letti` keeps the raw bytes, so for a chunked request the framing counts towards that limit too. The check against `ATTESA_MASSIMA` stays right after the test for completeness, so a client that never sends the last chunk is given up on in the same way as one that sends less than its `Content-Length`.

The body is chunked when `chunked` is the last coding in the header's value, compared without regard to case. `gzip, chunked` thus qualifies, and `corpo` then holds the gzip bytes, since undoing the content's own compression is not the server's business. I ask `intestazione()` for the value, which gives the first header of that name. That is enough for a client that sends one such header, which is probably what every client under test does.

The code that splits the headers sits deep inside the loop today, and the choice between the two kinds of body would come on top of it. I move the splitting into `leggi_testa()`, with `togli_riga()` for the step that the request line and the header lines now each spell out. The results stay the same: the first line goes to `riga`, a line without a colon is skipped, and the values are trimmed with `senza_spazi`. The read loop then shows only what decides when the request is complete.

Trailer lines are read and dropped. I could append them to `intestazioni`, but callers compare `nomi()` with an exact list of names, and a field that arrives after the body is not one of the request's headers in that sense. Reading them still matters, because the request ends only at the empty line that follows them. `RichiestaRicevuta` needs no new member for any of this, so the tests that use it keep compiling as they are.

A test should send the example over a raw socket, once in one write and once split inside a size line and inside the data, and expect `hello world` both times. Further cases worth pinning down are a size with an extension, a trailer line that must not show up in `nomi()`, a `Content-Length` next to the chunks, and a connection closed halfway through a chunk. For an ordinary request with a length of 7, the body must still be exactly the 7 bytes after the headers.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a thread of its own, so that client code can be tested over real
  * sockets. The constructor binds and listens before it starts the thread; servi() then accepts a
- * connection, reads and records one request and hands the next answer to rispondi(). The recorded
+ * connection, reads and records one request, whose body may have a Content-Length or come in
+ * chunks, and hands the next answer to rispondi(). The recorded
  * requests and the stop flag are shared with the test's thread under one mutex. Waits on a socket
  * are cut into short polls with attendi() asked in between, which is how the thread learns that
  * the destructor wants it to end.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,39 @@
   while (!testo.empty() && (testo.front() == ' ' || testo.front() == '\t')) testo.remove_prefix(1);
   while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) testo.remove_suffix(1);
   return testo;
+}
+
+// Takes the first line off `testo` and returns it without its line end, which the last line may
+// lack.
+std::string_view togli_riga(std::string_view& testo) {
+  const std::size_t a_capo = testo.find("\r\n");
+  const std::string_view riga = testo.substr(0, a_capo);
+  testo = a_capo == std::string_view::npos ? std::string_view() : testo.substr(a_capo + 2);
+  return riga;
+}
+
+// Fills in the request line and the headers. `testa` ends before the blank line; a header line
+// without a colon is skipped.
+void leggi_testa(std::string_view testa, RichiestaRicevuta& richiesta) {
+  richiesta.riga = std::string(togli_riga(testa));
+  while (!testa.empty()) {
+    const std::string_view riga = togli_riga(testa);
+    const std::size_t due_punti = riga.find(':');
+    if (due_punti == std::string_view::npos) continue;
+    richiesta.intestazioni.emplace_back(std::string(riga.substr(0, due_punti)),
+                                        std::string(senza_spazi(riga.substr(due_punti + 1))));
+  }
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding of the header, as in
+// "gzip, chunked".
+bool corpo_a_pezzi(const RichiestaRicevuta& richiesta) {
+  const std::optional<std::string> codifiche = richiesta.intestazione("transfer-encoding");
+  if (!codifiche) return false;
+  std::string_view ultima = *codifiche;
+  const std::size_t virgola = ultima.rfind(',');
+  if (virgola != std::string_view::npos) ultima.remove_prefix(virgola + 1);
+  return stesso_nome(senza_spazi(ultima), "chunked");
 }
 
 // Binds without listening, which lets porta_chiusa() share it; the caller owns the descriptor.
@@ -63,6 +98,68 @@
   return descrittore;
 }
 
+// Takes the body out of a request sent with "Transfer-Encoding: chunked". Each chunk is a line
+// with its size in hexadecimal, then the data and a line end. A chunk of size 0 ends the data, and
+// trailer lines may follow it up to an empty line. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives
+// "hello world"; extensions after a size and the trailer lines are dropped.
+class CorpoAPezzi {
+ public:
+  // `inizio` is the offset of the first size line in the request.
+  explicit CorpoAPezzi(std::size_t inizio) : posizione_(inizio) {}
+
+  // Decodes what has come in since the last call; `letti` is the whole request so far.
+  void avanza(std::string_view letti) {
+    while (!finito()) {
+      if (stato_ == Stato::dati) {
+        // No sum with the announced size, which may be huge.
+        const std::size_t presi = std::min(mancano_, letti.size() - posizione_);
+        corpo_.append(letti.substr(posizione_, presi));
+        posizione_ += presi;
+        mancano_ -= presi;
+        if (mancano_ > 0) return;
+        stato_ = Stato::dopo_dati;
+      }
+      const std::size_t a_capo = letti.find("\r\n", posizione_);
+      if (a_capo == std::string_view::npos) return;
+      const std::string_view riga = letti.substr(posizione_, a_capo - posizione_);
+      posizione_ = a_capo + 2;
+      leggi_riga(riga);
+    }
+  }
+
+  // True after the last chunk and its trailer, and also once the framing turned out to be broken.
+  bool finito() const { return stato_ == Stato::finito; }
+
+  // The data decoded so far; to be called once, at the end.
+  std::string prendi_corpo() { return std::move(corpo_); }
+
+ private:
+  enum class Stato { misura, dati, dopo_dati, coda, finito };
+
+  void leggi_riga(std::string_view riga) {
+    if (stato_ == Stato::misura) {
+      const std::string_view cifre = senza_spazi(riga.substr(0, riga.find(';')));
+      const char* const fine = cifre.data() + cifre.size();
+      const auto esito = std::from_chars(cifre.data(), fine, mancano_, 16);
+      if (esito.ec != std::errc{} || esito.ptr != fine) {
+        stato_ = Stato::finito;
+      } else {
+        stato_ = mancano_ == 0 ? Stato::coda : Stato::dati;
+      }
+    } else if (stato_ == Stato::dopo_dati) {
+      // Anything between the data and the line end means that the size was wrong.
+      stato_ = riga.empty() ? Stato::misura : Stato::finito;
+    } else if (riga.empty()) {
+      stato_ = Stato::finito;  // the empty line after the trailer
+    }
+  }
+
+  Stato stato_ = Stato::misura;
+  std::size_t posizione_;
+  std::size_t mancano_ = 0;  // bytes of the current chunk still to come
+  std::string corpo_;
+};
+
 }  // namespace
 
 std::optional<std::string> RichiestaRicevuta::intestazione(std::string_view nome) const {
@@ -129,19 +226,23 @@
     const int connessione = ::accept4(ascolto_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connessione < 0) continue;
 
-    // Reads until the headers and the body their Content-Length announces are in, or the data
-    // stops, or the cap.
+    // Reads until the headers and the body are in, or the data stops, or the cap. The body ends
+    // with its last chunk if it is chunked, else after the length that Content-Length announces.
     std::string letti;
     RichiestaRicevuta richiesta;
     std::optional<std::size_t> fine_intestazioni;
     std::size_t lunghezza_corpo = 0;
+    std::optional<CorpoAPezzi> pezzi;  // set once the headers announce a chunked body
     auto ultimo_dato = std::chrono::steady_clock::now();
     while (letti.size() < RICHIESTA_MASSIMA && attendi(std::chrono::milliseconds(0))) {
       if (!letti.empty() && static_cast<unsigned char>(letti[0]) == 0x16) {
         richiesta.tls = true;  // a TLS ClientHello: nothing more to read as HTTP
         break;
       }
-      if (fine_intestazioni && letti.size() >= *fine_intestazioni + lunghezza_corpo) break;
+      if (pezzi ? pezzi->finito()
+                : fine_intestazioni && letti.size() >= *fine_intestazioni + lunghezza_corpo) {
+        break;
+      }
       if (std::chrono::steady_clock::now() - ultimo_dato > ATTESA_MASSIMA) break;
       pollfd dati{connessione, POLLIN, 0};
       if (::poll(&dati, 1, static_cast<int>(PASSO.count())) <= 0) continue;
@@ -156,28 +257,24 @@
         const std::size_t vuota = letti.find("\r\n\r\n");
         if (vuota == std::string::npos) continue;
         fine_intestazioni = vuota + 4;
-        std::string_view testa(letti.data(), vuota);
-        const std::size_t prima = testa.find("\r\n");
-        richiesta.riga = std::string(testa.substr(0, prima));
-        testa = prima == std::string_view::npos ? std::string_view() : testa.substr(prima + 2);
-        while (!testa.empty()) {
-          const std::size_t a_capo = testa.find("\r\n");
-          const std::string_view riga = testa.substr(0, a_capo);
-          testa = a_capo == std::string_view::npos ? std::string_view() : testa.substr(a_capo + 2);
-          const std::size_t due_punti = riga.find(':');
-          if (due_punti == std::string_view::npos) continue;
-          richiesta.intestazioni.emplace_back(std::string(riga.substr(0, due_punti)),
-                                              std::string(senza_spazi(riga.substr(due_punti + 1))));
-        }
-        if (auto lunghezza = richiesta.intestazione("content-length")) {
+        leggi_testa(std::string_view(letti.data(), vuota), richiesta);
+        if (corpo_a_pezzi(richiesta)) {
+          // Looked at first, because HTTP/1.1 has the chunks override a Content-Length.
+          pezzi.emplace(*fine_intestazioni);
+        } else if (auto lunghezza = richiesta.intestazione("content-length")) {
           // Capped so that a huge announced length can't overflow the sum with
           // `*fine_intestazioni`; a value that isn't a number gives 0.
           lunghezza_corpo =
               std::min<std::size_t>(std::strtoull(lunghezza->c_str(), nullptr, 10), RICHIESTA_MASSIMA);
         }
       }
-    }
-    if (fine_intestazioni) {
+      // Also right after the headers, since the same read may have brought the first chunks.
+      if (pezzi) pezzi->avanza(letti);
+    }
+    if (pezzi) {
+      // Without the framing; if the chunks broke off, the data that came before.
+      richiesta.corpo = pezzi->prendi_corpo();
+    } else if (fine_intestazioni) {
       // Bytes past the announced length are dropped, and a body cut short is kept as far as it
       // came. With 60 bytes of headers and a length of 7, bytes 60 to 66 are taken.
       richiesta.corpo = letti.substr(std::min(*fine_intestazioni, letti.size()), lunghezza_corpo);
